fillScaled always writes the same customer ids, so a database can hold only one scaled national account. A second call repeats ids that are already there. Benchmarks that need several large accounts side by side should be able to call it again and get a further account with its own parent, children, name and documents. The first account in a database must keep today's ids and data.

fillScaled fixes the parent id as "SCALE-PARENT" and numbers the children from the prefix "SCALE-". It writes the setup rows only when Company is empty, so it is already meant to add an account to a company that exists. That works once. A second call asks DemoBuilder to write "SCALE-PARENT" again, and since the customer id is probably the key of Customer, the insert most likely fails as a duplicate and the transaction rolls back.

I want the function to pick the next free account by itself. A parameter for the prefix would also work, but it would need a new declaration, and each caller would have to track which prefixes are taken. The database already knows that: the parent's row in Customer says whether an account number is used. So I count upwards from 1 and take the first number whose parent is absent. Number 1 maps to the present prefix "SCALE-", and number 2 maps to "SCALE2-". Because the digit stands before the hyphen, the children of two accounts cannot collide.

The seed needs attention too. Today it is children * 7919 + documents, so two accounts of equal size would get the same series of amounts and dates, which makes the second one a poor addition. I add (account - 1) * 104729, which is zero for the first account. With 50 children and 400 documents the seed is 396350 today and stays 396350 for the first account, while a second account of that size gets 501079. Repeating the same calls from the same starting database still gives the same data.

For fillScaled(db, 3, 10) on a database without a scaled account, both the present and the new lines write SCALE-PARENT and SCALE-000001 to SCALE-000003, with the parent named "Scaled National Account". When the same call follows on that database, the present lines try those four ids again. The new lines write SCALE2-PARENT, named "Scaled National Account 2", and SCALE2-000001 to SCALE2-000003. CustId holds 15 characters, and an id such as SCALE999-000001 just fits, so the prefix has ample room for benchmark use. The lookup runs inside the transaction that fillScaled opens, before any of its own customers are written. The comment on how documents go round the customers cites SCALE ids as its example, so it should speak of kids instead, which holds for any account.

A test should call fillScaled twice on one database and check that both parents exist, each with its own number of children. It should also check that the first account's rows are the same before and after the second call, and that two accounts of equal size do not carry identical documents. The existing callers that fill a fresh database get account number 1, and therefore the ids, name and seed they get today.

@@ -89,6 +89,23 @@
     d.amount = seq.amount(500, 9000);
     d.balance = d.amount;
     b.document(d);
+  }
+}
+
+// What the customer ids of the n-th scaled account start with: "SCALE-", then "SCALE2-", "SCALE3-".
+std::string scaledPrefix(int account) {
+  return account == 1 ? "SCALE-" : "SCALE" + std::to_string(account) + "-";
+}
+
+// The first scaled account number, from 1, whose parent is not in the database yet.
+int freeScaledAccount(db::Database& db) {
+  db::Statement has = db.prepare("SELECT COUNT(*) FROM Customer WHERE CustId = ?1");
+  for (int account = 1;; ++account) {
+    const db::Value parent = scaledPrefix(account) + "PARENT";
+    has.bind(1, parent);
+    has.step();
+    if (std::get<std::int64_t>(has.column(0)) == 0) return account;
+    has.reset();
   }
 }
 
@@ -147,24 +164,31 @@
 void fillScaled(db::Database& db, int children, int documents) {
   db::Transaction tx(db);
   DemoBuilder b(db);
-  // The seed comes from the sizes, so the same arguments give the same data.
-  Sequence seq(static_cast<std::uint32_t>(children * 7919 + documents));
+  // Each call adds one more account, under ids the database does not have yet.
+  const int account = freeScaledAccount(db);
+  // The seed comes from the sizes and the account number, so the same calls give the same data,
+  // and a further account of the same size is no copy of the first.
+  Sequence seq(
+      static_cast<std::uint32_t>(children * 7919 + documents + (account - 1) * 104729));
   db::Statement has = db.prepare("SELECT COUNT(*) FROM Company");
   has.step();
   // Setup rows are written only into a database without a company, so a scaled account can be
   // added to an existing one.
   if (std::get<std::int64_t>(has.column(0)) == 0) b.setup();
-  const std::string parent = "SCALE-PARENT";
-  b.customer(parent, "Scaled National Account", "Akron", "01");
+  const std::string prefix = scaledPrefix(account);
+  const std::string parent = prefix + "PARENT";
+  std::string name = "Scaled National Account";
+  if (account > 1) name += " " + std::to_string(account);
+  b.customer(parent, name, "Akron", "01");
   std::vector<std::string> kids;
   for (int i = 1; i <= children; ++i) {
-    kids.push_back(numbered("SCALE-", i, 6));
+    kids.push_back(numbered(prefix, i, 6));
     b.customer(kids.back(), "Scaled child " + std::to_string(i), "Akron", "01");
   }
   b.nationalAccount(parent, kids, true, false);
   for (int i = 0; i < documents; ++i) {
     // Documents go round the parent and children: remainder 0 picks the parent, r picks kids[r-1];
-    // with 2 children, i = 0..3 gives parent, SCALE-000001, SCALE-000002, parent.
+    // with 2 children, i = 0..3 gives parent, kids[0], kids[1], parent.
     payables(b, seq, i % (children + 1) == 0 ? parent : kids[i % (children + 1) - 1], 1, 0);
     if ((i + 1) % kDocsPerBatch == 0) b.closeBatch();
   }
